When a catalogue shrinks or its grid settings change, a new sheet can take fewer pages than the one it replaces under the same name. The old higher-numbered pages stay in the folder, and the closing summary on the terminal says nothing about them, so they pass for the end of the new sheet. The summary should name the page files that follow directly after the last one written and say that they are not part of this sheet. Those files must stay untouched. Without such files the summary reads as today, and the exit status does not change.

The summary on the terminal comes from PagesWritten, which knows only the output name and the number of pages this run saved. One page gives "wrote " and the name. Several give the count and the first and last file names. Nothing at that point looks at what else lies beside the output, so a sheet that got shorter reads exactly like one written into an empty folder.

That matters because the page names form a series: the output name itself, then the same name with -2, -3 and so on before the ending. Suppose an earlier run left five pages and the catalogue now fills three. The first three files are replaced, while sheet-4.png and sheet-5.png keep their old content. Anyone paging through the folder goes from the new page 3 straight to an old page 4, with objects that may be repeated or may no longer exist.

Deleting the extra files would be the most thorough cure, but I don't want to do that. The tool cannot know that sheet-2.png came from an earlier sheet; someone may have asked for that exact name as the output of a separate sheet. Removing a file the user did not mention is a worse surprise than leaving it. For the same reason the text should not claim where the files came from. "Not part of this sheet" is true whatever their origin.

I also considered reporting this on err with a raised status. A leftover file is neither a faulty object nor a failed write, though, and scripts that compare the error output or test the status would start to see differences after a perfectly good run. Progress writes nothing at all without a terminal, precisely so that pipes and files get what they always got. The summary passed to progress.Finish is therefore the right place: it already names the pages, and it is read by the person who would open them.

To find the leftovers I start at the number after the last page written and go up while a regular file exists under the next name that PageFileName gives. The walk stops at the first missing number, because the confusion lies in a series that seems to continue. A directory with such a name does not count as a page. I use the std::filesystem::is_regular_file overload that takes a std::error_code: it returns false when the query fails, so a folder that cannot be examined ends the search quietly instead of turning a finished sheet into an exception. The names go through PathOfText, since they are UTF-8 text and a path built directly from a std::string could be misread on Windows.

The search has to give back one number, the last page found, and that equals pages when nothing follows. PagesWritten can then compare the two and add its remark only when the found number is larger. A single leftover needs "is" and a single name, while several need "are" and a range. The range wording, first name, " to ", last name, is the same one the summary already uses for written pages, so a small helper can build both. For one page it returns just the one name, which keeps the single-page summary free of a range.

Take options.out as "sheet.png" and three pages written, with sheet-4.png and sheet-5.png still present. Today the summary is "wrote 3 pages, sheet.png to sheet-3.png". It becomes "wrote 3 pages, sheet.png to sheet-3.png (sheet-4.png to sheet-5.png are not part of this sheet)". With one page written and only sheet-2.png left over, "wrote sheet.png" becomes "wrote sheet.png (sheet-2.png is not part of this sheet)". If no higher page exists, both forms keep their present wording exactly.

The lookup belongs after the pages have been saved, just before the summary. By then the number of pages is final, and this run writes no page above it, so whatever is found there is not its own. When a page cannot be written, the function returns ReportFailure's result before it reaches the summary, and I leave that path alone: the user is already told that the sheet is incomplete and which file stopped it.

Since the summary is invisible without a terminal, I ask progress.Shown() first and skip the search otherwise. Batch runs then make no extra file system queries. On a terminal the cost is one query for each leftover page plus the one that finds nothing, which is negligible beside drawing a sheet. The picture of a diff is written through the same function, so it gets the same remark without any work of its own.

A test should give RunSheet a terminal stream and a folder that fills one page, and place a sheet-2.png beside the output beforehand. It should expect the remark in the terminal text, the file's bytes unchanged and the same status as without it. A second case with two leftovers pins the plural and the range, and a third with only sheet-3.png present confirms that a gap right after the last page brings no remark. Running the first case without a terminal should leave err as it is today.

@@ -44,10 +44,37 @@
     return item;
 }
 
-// "wrote sheet.png" or "wrote 84 pages, sheet.png to sheet-84.png".
-std::string PagesWritten(const std::string& out, int pages) {
-    if (pages == 1) return "wrote " + out;
-    return "wrote " + std::to_string(pages) + " pages, " + out + " to " + PageFileName(out, pages);
+// The files of pages `first` to `last`: "sheet-2.png" or "sheet-2.png to sheet-5.png".
+std::string PageSpan(const std::string& out, int first, int last) {
+    const std::string from = PageFileName(out, first);
+    if (first == last) return from;
+    return from + " to " + PageFileName(out, last);
+}
+
+// The number of the last page file that follows page `pages` without a gap, or `pages` when none
+// does. A longer sheet written under the same name before leaves such files. What cannot be looked
+// at counts as missing: the sheet itself is written by then.
+int LastPageFound(const std::string& out, int pages) {
+    int last = pages;
+    std::error_code ignored;
+    while (std::filesystem::is_regular_file(PathOfText(PageFileName(out, last + 1)), ignored)) ++last;
+    return last;
+}
+
+// "wrote sheet.png" or "wrote 84 pages, sheet.png to sheet-84.png"; when page files up to number
+// `last_found` follow them, also " (sheet-85.png is not part of this sheet)". Whose files those are
+// is not known, so they are named and left alone.
+std::string PagesWritten(const std::string& out, int pages, int last_found) {
+    std::string text = "wrote ";
+    if (pages != 1) text += std::to_string(pages) + " pages, ";
+    text += PageSpan(out, 1, pages);
+    if (last_found > pages) {
+        const int first_found = pages + 1;
+        text += " (" + PageSpan(out, first_found, last_found);
+        text += first_found == last_found ? " is" : " are";
+        text += " not part of this sheet)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
         progress.Clear();
         return ReportFailure(err, "cannot write " + failed.path + ": " + failed.reason.message());
     }
-    progress.Finish(PagesWritten(options.out, pages));
+    // Without a terminal nobody reads the summary, and the folder is not searched for it.
+    const int last_found = progress.Shown() ? LastPageFound(options.out, pages) : pages;
+    progress.Finish(PagesWritten(options.out, pages, last_found));
     return saves.Status();
 }
 
